When a bus peer dies during start-up, BusPeers keeps polling for the whole ready limit and then says only that the peer did not become ready. The peer's log disappears with the temporary directory, so the cause is lost. We want construction to fail promptly when a process being waited for has ended. The error should say how the process ended and quote the end of its log. A wait that times out should quote the log too. A failed namespace setup should be reported in this same form. Successful start-ups must behave as before.

The present wait_for takes a name and a predicate. It calls ready(), treats an sdbus::Error as "not yet", checks the deadline and sleeps 20 ms before it tries again. It knows nothing about the process behind the predicate. If that process has already exited, the predicate can no longer succeed, yet the loop runs until READY_LIMIT has passed.

The message that follows is also poor. It is "bus peers: ", then the name, then " did not become ready", and nothing more. The daemons write their output to files in the work directory, but dir_ is an AdminTempDir, which removes everything in it when it is destroyed. When the constructor throws, that member is destroyed with the rest of the object, so whoever reads the failure has no log left to open.

start_anchor already shows the better behaviour. Its own loop calls waitpid with WNOHANG, notices that the anchor has ended, sets anchor_ to -1 and throws with the contents of anchor.log. Even there, the timeout branch gives no log, and the early-exit branch does not say how the process ended. So the need is to give wait_for what the anchor loop has, fill those two gaps, and then let the anchor use wait_for as well.

wait_for therefore needs to know which processes a wait depends on. I describe each one with a small Peer struct that holds a name for messages, a reference to the pid field and the path of the log. The reference matters because a successful waitpid reaps the child, and the field must then become -1. Otherwise stop_all would later signal a pid that the kernel is free to hand to another process.

I pass a vector of Peer rather than a single one because of the wait for eth1's zone. That condition holds only when NetworkManager hands the device to firewalld, so the death of either daemon makes it hopeless. The other waits pass one peer each: dbus-daemon for the bus, the anchor for the namespace, and the matching process for firewalld, NetworkManager and the systemd stand-in.

A different approach would be a SIGCHLD handler or a waitpid call on any child. I reject both, because the test process also starts other children, such as the jixadm runs, and a wait on any child could steal their exit status. Asking about specific pids with WNOHANG is what start_anchor does today, and it fits the existing polling loop.

The order inside the loop stays deliberate. The predicate runs first, so a condition that already holds returns as it does now, without looking at any process. Only after a failed attempt do I check the peers, and the deadline comes last. A late first attempt can therefore still succeed. A waitpid result of 0 means the process is still running, and a negative result is not taken as proof that it ended, so both simply continue towards the deadline.

Take firewalld exiting with status 1 after it writes one log line, "no backend". Under the present lines the loop polls until READY_LIMIT has passed and throws "bus peers: firewalld did not become ready". Under the new lines the first failed attempt after the exit throws "bus peers: firewalld did not become ready: firewalld ended with exit status 1", followed by a line "log of firewalld:" and then "no backend". The old wording remains as the beginning of the message.

The exit status deserves its place because a log can be empty. If a program cannot be executed at all, the child probably ends with status 127 and writes nothing. The message then says "ended with exit status 127" and, on the next line, that the peer logged nothing. A process killed by a signal is reported as "signal 11", for example, so a crash is not mistaken for an ordinary exit.

Logs can be long, NetworkManager's above all, so I quote at most the last 40 lines. A log of 100 lines yields lines 61 to 100 under the heading "(last 40 of 100 lines)", while a log of 40 lines or fewer is quoted whole without that note. The cause of a failure usually stands near the end. On a timeout every peer of that wait gets its own heading, so the zone wait shows both daemons' logs.

With the anchor moved onto wait_for, its separate loop goes away and its message changes. An anchor that ends with status 1 and a log line L gives "bus peers: the namespace could not be set up: L" today. It will give "bus peers: the namespace did not become ready: the anchor ended with exit status 1", then the log heading and L. The polling interval for that wait becomes 20 ms instead of 10 ms, which does not matter for a step that happens once per fixture. I know of no caller that compares this text, though a search for the old phrase is still worth doing.

This check relies on each recorded pid belonging to the daemon itself. If a launcher forked and exited, a healthy daemon would look dead. The anchor and the bus are direct children, and the bus is already kept in the foreground. The daemons started through the namespace prefix probably replace that prefix process by exec and are told not to fork, but this has to be confirmed against the start functions before I rely on it.

Clean-up needs no new code. The constructor stops whatever it started when an exception passes through it, and a pid of -1 means that there is nothing to stop. The description of the pid fields at the top should say that a wait can reset a pid as well, because the rule is no longer tied to stop alone. The public interface stays the same, so the admin and cluster tests that construct BusPeers compile unchanged.

A test should pin down the early failure without harming the host. Passing an extra address for a device that does not exist probably makes the anchor's setup script fail. The test can then expect an Error whose message contains "the anchor ended with exit status" and some text from the log. It should also check that the exception arrives well before the ready limit. The existing fixtures cover successful start-up, since each of them goes through the same waits.

@@ -4,8 +4,9 @@
  * namespace plus the SYSTEMD_STANDIN_BIN process; it then waits until each one answers on the bus.
  * The constructor starts the bus first, because it exports DBUS_SYSTEM_BUS_ADDRESS for every later
  * connection. It starts the anchor next, because the daemons are entered through the anchor's pid.
- * The pid fields are the shared state: a value of zero or less means not running, and stop resets
- * a pid to -1, so stop_all can run after a partial start and again from the destructor. The
+ * The pid fields are the shared state: a value of zero or less means not running. Both stop and a
+ * wait that finds its peer already ended reset the pid to -1, so stop_all can run after a partial
+ * start and again from the destructor. A failed wait quotes the peer's log in its error. The
  * systemd process is driven through two files: set_control writes the control text and calls()
  * reads back the calls it logged.
  */
@@ -152,8 +153,44 @@
     return pid;
 }
 
-// Retries `ready` (bus errors count as "not yet") until it holds; throws naming `what` after READY_LIMIT.
-void wait_for(const std::string& what, const std::function<bool()>& ready) {
+// A started process as wait_for watches it: its name for messages, its pid field, which becomes -1
+// once the process is found ended, and the file its output goes to.
+struct Peer {
+    std::string name;
+    pid_t& pid;
+    std::string log;
+};
+
+// How many lines from the end of a peer's log an error quotes.
+constexpr std::size_t LOG_TAIL_LINES = 40;
+
+// How a reaped child ended, from its waitpid status: "exit status 127" or "signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last LOG_TAIL_LINES lines of the peer's log under a heading, starting on a new line.
+std::string log_tail(const Peer& peer) {
+    std::istringstream in(read_whole_file(peer.log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n" + peer.name + " logged nothing";
+    const std::size_t skipped = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    std::string text = "\nlog of " + peer.name;
+    if (skipped > 0) {
+        text += " (last " + std::to_string(LOG_TAIL_LINES) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    text += ":";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// Retries `ready` (bus errors count as "not yet") until it holds. Throws naming `what` as soon as one of `peers`,
+// the processes it depends on, has ended, or after READY_LIMIT. The error quotes the logs, because the work
+// directory is removed when the constructor fails.
+void wait_for(const std::string& what, const std::vector<Peer>& peers, const std::function<bool()>& ready) {
+    const std::string failure = "bus peers: " + what + " did not become ready";
     // Only sdbus errors mean "not yet"; any other exception leaves at once. Attempts are 20 ms
     // apart.
     const auto deadline = Clock::now() + READY_LIMIT;
@@ -162,8 +199,19 @@
             if (ready()) return;
         } catch (const sdbus::Error&) {
         }
+        for (const auto& peer : peers) {
+            int status = 0;
+            if (::waitpid(peer.pid, &status, WNOHANG) != peer.pid) continue;
+            // waitpid has already reaped the process, so stop_all must not signal or wait on it.
+            peer.pid = -1;
+            throw Error(failure + ": " + peer.name + " ended with " + describe_end(status) + log_tail(peer));
+        }
         // The deadline is checked after each attempt, so a late first attempt can still succeed.
-        if (Clock::now() > deadline) throw Error("bus peers: " + what + " did not become ready");
+        if (Clock::now() > deadline) {
+            std::string logs;
+            for (const auto& peer : peers) logs += log_tail(peer);
+            throw Error(failure + logs);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -272,7 +320,7 @@
     bus_ = spawn({"dbus-daemon", "--config-file=" + dir_.file("bus.conf"), "--nofork", "--nopidfile"},
                  dir_.file("bus.log"));
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address().c_str(), 1);
-    wait_for("the bus", [&] {
+    wait_for("the bus", {{"dbus-daemon", bus_, dir_.file("bus.log")}}, [&] {
         // The socket can exist before the daemon accepts connections, so readiness also requires a
         // successful connection.
         if (!std::filesystem::exists(dir_.file("bus.sock"))) return false;
@@ -302,18 +350,10 @@
         argv.push_back(address);
     }
     anchor_ = spawn(argv, dir_.file("anchor.log"));
-    const auto deadline = Clock::now() + READY_LIMIT;
     // The anchor touches ns.ready only after every mount succeeded. If it exits first, set -e
     // stopped it and its log explains why.
-    while (!std::filesystem::exists(dir_.file("ns.ready"))) {
-        if (::waitpid(anchor_, nullptr, WNOHANG) == anchor_) {
-            // waitpid has already reaped the anchor, so stop_all must not wait on it.
-            anchor_ = -1;
-            throw Error("bus peers: the namespace could not be set up: " + read_whole_file(dir_.file("anchor.log")));
-        }
-        if (Clock::now() > deadline) throw Error("bus peers: the namespace did not become ready");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for("the namespace", {{"the anchor", anchor_, dir_.file("anchor.log")}},
+             [&] { return fs::exists(dir_.file("ns.ready")); });
 }
 
 // The prefix every daemon and run_in_namespace use: join the anchor's network, mount and UTS
@@ -347,10 +387,13 @@
 }
 
 void BusPeers::wait_until_ready(const BusPeersOptions& options) {
+    // Named here because eth1's zone depends on both daemons.
+    const Peer firewalld{"firewalld", firewalld_, dir_.file("firewalld.log")};
+    const Peer network_manager{"NetworkManager", network_manager_, dir_.file("nm.log")};
     // One connection serves every readiness check.
     const auto connection = sdbus::createSystemBusConnection();
     if (options.firewalld) {
-        wait_for("firewalld", [&] {
+        wait_for("firewalld", {firewalld}, [&] {
             const auto fw =
                 sdbus::createProxy(*connection, "org.fedoraproject.FirewallD1", "/org/fedoraproject/FirewallD1");
             return fw->getProperty("state").onInterface("org.fedoraproject.FirewallD1").get<std::string>() == "RUNNING";
@@ -359,7 +402,7 @@
     if (options.network_manager) {
         auto expected = options.extra_addresses;
         expected.emplace_back("eth1", "10.0.0.1/24");
-        wait_for("NetworkManager", [&] {
+        wait_for("NetworkManager", {network_manager}, [&] {
             const auto found = nm_addresses(*connection);
             for (const auto& [device, address] : expected) {
                 const auto plain = address.substr(0, address.find('/'));
@@ -375,7 +418,7 @@
     // The zone only appears when a profile exists and both daemons are running.
     if (options.nm_profile && options.firewalld && options.network_manager) {
         // NetworkManager hands the profile's device to firewalld once it sees both.
-        wait_for("eth1's zone", [&] {
+        wait_for("eth1's zone", {firewalld, network_manager}, [&] {
             const auto fw =
                 sdbus::createProxy(*connection, "org.fedoraproject.FirewallD1", "/org/fedoraproject/FirewallD1");
             std::string zone;
@@ -388,7 +431,8 @@
         });
     }
     if (options.systemd)
-        wait_for("the systemd stand-in", [&] { return name_has_owner(*connection, "org.freedesktop.systemd1"); });
+        wait_for("the systemd stand-in", {{"the systemd stand-in", systemd_, dir_.file("systemd.log")}},
+                 [&] { return name_has_owner(*connection, "org.freedesktop.systemd1"); });
 }
 
 void BusPeers::set_control(const std::string& text) const {
